When a document printed to a file fails or is abandoned partway, for example on a full disk or when the program is asked to end, the part already written stays at the end of the file, and the next document follows directly after it. Ending such a document even reports success. A regular file should hold whole documents: one that is released before its end, replaced by a new one, or not fully taken should leave no trace, and ending the last kind should report failure. If another program has appended to the file meanwhile, leave its contents alone. Printer devices keep behaving as they do today.

The printer interface promises that a document still open at `Release` is cancelled and never printed half, and that `EndDocument` answers false when the printer did not accept the document. `FdPrinter` keeps neither promise for files. `BeginDocument` only calls `TryOpen`, `Release` only closes the descriptor, and `EndDocument` returns `fd_ >= 0`, which says nothing about what became of the bytes.

The cause is that the class has no notion of a document. `Write` sends bytes straight to the descriptor in a loop, and each accepted piece is in the file at once. When a later call in the same loop fails, or `endrequest::Pending()` stops it, `Write` returns false, but the pieces before that point have already been appended. Nothing remembers where they began, so nothing can remove them.

Take a file of 300 bytes and a document written as one piece of 1000 bytes, where the disk takes 400 and then reports that it is full. Today `Write` returns false and the file is left at 700 bytes. A following `EndDocument` returns true because the descriptor is still open, and a `Release` leaves the 400 stray bytes in place. The next document then starts in the middle of a page.

One way out is to collect the document in memory and send it in `EndDocument`. I decide against that. It would move the waiting and the failures from `Write` to the end of the document, and a full disk could still cut that one large write short, so cleaning up would be needed anyway. Writing to a temporary file and renaming it does not suit a file that documents are appended to, because the earlier contents would have to be copied each time.

A regular file can simply be cut back. I therefore record its size when the document begins and count the bytes that follow. The `Disk` interface already offers `Status` and `Truncate`, and `Write` already goes through `platform::CurrentDisk()`, so the new calls take the same route. A disk installed in place of the system's own then sees the truncation as well as the writes.

To know whether a document is whole, I keep two counts, `offered` and `written`. `Write` adds the full size of its argument to `offered` before the loop, and the loop adds each accepted piece to `written`. The two differ exactly when some call did not get all its bytes out. I prefer this to a success flag updated by each `Write`, because a later successful call could wrongly set such a flag back, while a shortfall between the counts stays. It also covers each way out of the loop without touching the individual returns.

In the example, the document starts at 300, with `offered` at 1000 and `written` at 400. `EndDocument` now sees the shortfall, cuts the file back to 300 bytes and returns false. If the program goes straight to `Release` instead, the file is cut back to 300 before the descriptor is closed. If the disk takes all 1000 bytes, `EndDocument` forgets the document and returns true, the file stays at 1300 bytes, and a later `Release` has nothing to withdraw.

Truncation is destructive, so it needs a guard. Another program may append to the same file while our document is open, and cutting back to our start would delete its output too. Before truncating I read the size again and go ahead only if it equals `start + written`. If another program adds 50 bytes in the example, the file is 750 bytes long rather than the expected 700, and it is left as it is. A small window remains between that check and the truncation, but closing it would need a lock that the other program also respects, which is more than a print file justifies.

Not every path given as a file is a regular one. It may name a pipe or a terminal, where the size means nothing and bytes already taken cannot be recalled. A document is therefore tracked only when the status read succeeds and `S_ISREG` holds. Otherwise the optional stays empty, and `Write`, `EndDocument` and `Release` act as they do now. The same applies to `Kind::Device`: paper already printed cannot be withdrawn, so I leave devices out even when the path happens to lead to a regular file.

A second `BeginDocument` without an `EndDocument` needs a decision as well. Today the two run together in the file. Since a document that is not ended counts as cancelled, I withdraw the first one before recording the new start. That order matters, because the new start has to be the size after the withdrawal. Bytes written with no document open at all are not tracked, so they stay in the file as they do today.

`Withdraw` is harmless when called again, because it empties the optional, which suits a `Release` that may run more than once and is also called from the destructor. It skips the truncation when nothing was written, so an abandoned empty document does not touch the file. The truncation goes through `fdio::RetryingInterrupted`, like the writes. If it still fails, the partial text remains, and there is nothing sensible to do about that while giving the channel back.

Tests should use a file with some earlier content and check that it is unchanged after a begun and partly written document is released, and after a second `BeginDocument` replaces the first. A disk that accepts some bytes and then fails should make both `Write` and `EndDocument` return false and leave the earlier content alone. Two more cases are worth pinning down: a completed document survives `Release`, and text appended from outside during an open document is not cut away.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/disk.h"
@@ -32,6 +34,14 @@
   if (::poll(&wanted, 1, WaitTick) > 0) std::this_thread::sleep_for(RetryPause);
 }
 
+// A document being appended to a regular file: where it starts and how far it has come, so
+// that it can be taken out again when it does not end whole.
+struct OpenDocument {
+  off_t start;        // the file's size before the document
+  off_t offered = 0;  // the bytes Write was given
+  off_t written = 0;  // the bytes the file took; fewer once a Write has failed
+};
+
 class FdPrinter final : public platform::Printer {
  public:
   FdPrinter(Kind kind, std::string path, lpstatus::Query readStatus)
@@ -49,7 +59,13 @@
     return port ? lpstatus::StatusByte(*port) : status::OffLine;
   }
 
-  bool BeginDocument(std::string_view) override { return TryOpen(); }
+  // A document still open is cancelled first, as Release cancels it.
+  bool BeginDocument(std::string_view) override {
+    if (!TryOpen()) return false;
+    Withdraw();
+    NoteDocumentStart();
+    return true;
+  }
 
   bool TakesText() const override { return false; }
 
@@ -57,11 +73,13 @@
   // to end; otherwise it is waited for as long as it takes.
   bool Write(std::string_view bytes) override {
     if (fd_ < 0) return false;
+    if (document_) document_->offered += static_cast<off_t>(bytes.size());
     while (!bytes.empty()) {
       if (endrequest::Pending() != 0) return false;
       const ssize_t written = fdio::RetryingInterrupted([&] { return platform::CurrentDisk().Write(fd_, bytes.data(), bytes.size()); });
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (document_) document_->written += written;
       } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         WaitUntilWritable(fd_);
       } else {
@@ -71,9 +89,18 @@
     return true;
   }
 
-  bool EndDocument() override { return fd_ >= 0; }
+  // A document its file did not take whole is refused, and taken out of the file again.
+  bool EndDocument() override {
+    if (document_ && document_->written != document_->offered) {
+      Withdraw();
+      return false;
+    }
+    document_.reset();
+    return fd_ >= 0;
+  }
 
   void Release() override {
+    Withdraw();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -88,10 +115,33 @@
     return fd_ >= 0;
   }
 
+  // Only a regular file can be cut back: what a device, a pipe or a terminal took is gone,
+  // so a document sent there is not followed.
+  void NoteDocumentStart() {
+    if (kind_ != Kind::File) return;
+    struct stat found{};
+    if (platform::CurrentDisk().Status(fd_, found) != 0 || !S_ISREG(found.st_mode)) return;
+    document_ = OpenDocument{found.st_size};
+  }
+
+  // Cuts the file back to where the open document starts. A file that does not end where the
+  // document does has been changed by another program since, and is left as it is.
+  void Withdraw() {
+    if (!document_) return;
+    const OpenDocument document = *document_;
+    document_.reset();
+    if (document.written == 0) return;
+    struct stat found{};
+    if (platform::CurrentDisk().Status(fd_, found) != 0) return;
+    if (found.st_size != document.start + document.written) return;
+    fdio::RetryingInterrupted([&] { return platform::CurrentDisk().Truncate(fd_, document.start); });
+  }
+
   Kind kind_;
   std::string path_;
   lpstatus::Query readStatus_;
   int fd_ = -1;
+  std::optional<OpenDocument> document_;  // empty when none is open or it cannot be withdrawn
 };
 
 }  // namespace
